The long random run over the record collection compares the number of records and each record's number, but it never looks at the place stored beside a record. A place that is lost, kept too long or attached to the wrong record during mixed changes would therefore go unnoticed.

Please have the random run set places as well and check them against the reference map at the end. Also add a short case showing that a record stored again after its removal, or after the whole collection was emptied, starts without its former place. The document relies on places to find its visible records.

ManyChangesInAnyOrder applies the same random operations to a VORecPtrCol and to a QHash, then compares the two. The hash maps an identity to an int, so number is the one property of a record that the run can verify. SetPlace is not among the operations, and the final loop asks only Find. The run mixes removal, replacement and adding over 3000 identities, which is where a place could most easily go astray, yet it is blind to places.

This matters because a place is real state. The collection keeps it beside each record so that the document can find where a record stands among its visible ones without a search. The contract has three parts that interact: Add stores a record without a place, Replace puts a new object where the old one stood, and SetPlace on an absent identity does nothing. Since the table is also rebuilt at times, a wrong place would probably show up only after a particular sequence of operations, which a random run is good at producing.

I give the reference map a small value type, Expected, holding a number and a place. Its defaults are -1 and kNoPlace, so truth.value(id) for an absent identity already describes what the collection must answer. A second QHash for places would also work, but then every removal and every Add would have to keep two maps in step, and a slip there would look like a fault of the collection. With one value, truth.remove(id) drops both together.

The switch gets a fifth outcome. Case 2 sets a place, and the default branch now covers 3 and 4, so adds still come twice as often as removals or replacements. I use step as the place, because it differs at every step and so identifies the exact SetPlace call that a place came from. It stays below 200000, so it can never be mistaken for kNoPlace, which is 0xFFFFFFFF. Going from random() % 4 to random() % 5 changes which operations the fixed seed yields, but the run remains repeatable.

Take an identity that is added at step 100, given a place at step 101 and replaced at step 102. Today's map has no operation for step 101 and ends with the value 102, so a Replace that dropped the place would pass. With the new value type the map holds number 102 and place 101, and PlaceOf must return 101. If the same identity is then added again at step 103, the expectation becomes number 103 with kNoPlace. An Add that left 101 standing would fail the final comparison.

Absent identities need care in two spots. In case 2 I update the map only if truth.contains(id), since truth[id] would otherwise create an entry that the collection rightly doesn't have, and the count would differ. In the final loop, an identity missing from the map gives -1 from NumberOf today. In the new form it gives -1 and kNoPlace, so the loop also confirms that SetPlace on an absent identity leaves nothing behind.

A random run is poor at explaining a failure, so I also want a small named case. APlaceLeavesWithItsRecord gives A place 5 and B place 6, removes A and adds it again. A must then answer kNoPlace while B still answers 6, which shows that the removal didn't disturb its neighbour. Then RemoveAll runs on the filled collection, Mark::living must be 0 at once, and B added again must have no place. Checking the living count right there shows that RemoveAll itself destroys the records, rather than leaving them to the destructor.

I don't check places after every step of the random run. The final pass over 3000 identities is cheap, and since step numbers are unique, a wrong place still points to the step that set it. The opening comment of the tests and the comment on the operations describe the old scope, so both have to change too. The collection itself needs no change, because its declared contract already promises all of this.

@@ -4,8 +4,8 @@
  * a static count of living objects. cleanup checks that this count is zero after each test, so
  * every object handed to the collection must be destroyed by the collection or by the pointer it
  * hands back. The tests cover unusual identities, objects handed back by Add, Replace and Take,
- * walks with GetFirst and GetNext, places through growth, and long random runs compared against a
- * QHash.
+ * walks with GetFirst and GetNext, places through growth and removal, and long random runs whose
+ * numbers and places are compared against a QHash.
  */
 #include "app/VORecPtrCol.h"
 
@@ -241,37 +241,72 @@
         for (int i = 0; i < 100; ++i) QCOMPARE(records.PlaceOf(IdOf(i)), static_cast<std::uint32_t>(i * 2));
     }
 
-    /// The same changes to the collection and to a map of Qt's, then both are compared.
+    void APlaceLeavesWithItsRecord() {
+        VORecPtrCol records;
+        records.Add(NewMark(u"A"_s));
+        records.Add(NewMark(u"B"_s));
+        records.SetPlace(u"A"_s, 5);
+        records.SetPlace(u"B"_s, 6);
+        // A comes back without its former place, and B keeps its own meanwhile.
+        QVERIFY(records.Remove(u"A"_s));
+        records.Add(NewMark(u"A"_s));
+        QCOMPARE(records.PlaceOf(u"A"_s), VORecPtrCol::kNoPlace);
+        QCOMPARE(records.PlaceOf(u"B"_s), 6U);
+        // RemoveAll destroys the records at once and forgets their places too.
+        records.RemoveAll();
+        QCOMPARE(Mark::living, 0);
+        records.Add(NewMark(u"B"_s));
+        QCOMPARE(records.PlaceOf(u"B"_s), VORecPtrCol::kNoPlace);
+    }
+
+    /// The same changes to the collection and to a map of Qt's, then numbers and places are compared.
     void ManyChangesInAnyOrder() {
-        VORecPtrCol records;
-        QHash<QString, int> truth;
+        // The defaults are what the collection answers for an absent identity.
+        struct Expected {
+            int number = -1;
+            std::uint32_t place = VORecPtrCol::kNoPlace;
+        };
+        VORecPtrCol records;
+        QHash<QString, Expected> truth;
         // A fixed seed repeats the same run, and 3000 identities over 200,000 steps make repeated
         // hits frequent.
         std::mt19937 random(4711);
         for (int step = 0; step < 200000; ++step) {
             const QString id = IdOf(static_cast<int>(random() % 3000));
-            // Case 0 removes, case 1 replaces, and cases 2 and 3 add, so adds come twice as often.
-            // An Add over a present identity replaces it, and the object handed back dies at once.
-            switch (random() % 4) {
+            // Case 0 removes, case 1 replaces, case 2 sets a place, and cases 3 and 4 add, so adds
+            // come twice as often. An Add over a present identity replaces it and clears its place,
+            // and the object handed back dies at once.
+            switch (random() % 5) {
                 case 0:
                     QCOMPARE(records.Remove(id), truth.remove(id));
                     break;
                 case 1: {
                     std::unique_ptr<CVORec> record = NewMark(id, step);
                     // Replace succeeds only where the identity is present. record then holds the
-                    // former object, which is destroyed at the end of the block.
+                    // former object, which is destroyed at the end of the block. The place stays.
                     QCOMPARE(records.Replace(record), truth.contains(id));
-                    if (truth.contains(id)) truth[id] = step;
+                    if (truth.contains(id)) truth[id].number = step;
+                    break;
+                }
+                case 2: {
+                    // The step serves as the place, and an absent identity must ignore it.
+                    const auto place = static_cast<std::uint32_t>(step);
+                    records.SetPlace(id, place);
+                    if (truth.contains(id)) truth[id].place = place;
                     break;
                 }
                 default:
                     records.Add(NewMark(id, step));
-                    truth[id] = step;
+                    truth[id] = Expected{step, VORecPtrCol::kNoPlace};
             }
         }
         QCOMPARE(records.Count(), static_cast<std::size_t>(truth.size()));
-        // Absent identities must give -1 on both sides.
-        for (int i = 0; i < 3000; ++i) QCOMPARE(NumberOf(records.Find(IdOf(i))), truth.value(IdOf(i), -1));
+        // Absent identities must give -1 and no place on both sides.
+        for (int i = 0; i < 3000; ++i) {
+            const Expected expected = truth.value(IdOf(i));
+            QCOMPARE(NumberOf(records.Find(IdOf(i))), expected.number);
+            QCOMPARE(records.PlaceOf(IdOf(i)), expected.place);
+        }
     }
 
     /// Removed records leave graves. Were they never cleared, this loop would fill the table, and a search
